The stream command's JSON lines give medians and 99th percentiles without saying how many frames they rest on. Frames without a capture time or a usable central depth drop out silently. The SDK latency also tops out at 5 ms, so 5.000 can mean "just under 5 ms" or "far over". Please have the per-second lines and the summary report the sample counts as latencySamples and sdkLatencySamples, plus centralZSamples for cloud types. The frames beyond the SDK histogram's range should appear as sdkLatencyOverRange. Existing keys must keep their values and relative order.

The shared part of every JSON line is written by addCommon, which reports latencyMedianMs, latencyP99Ms, sdkLatencyMedianMs, sdkLatencyP99Ms and, for cloud types, centralZMedianM. These are all order statistics, and none of them comes with the number of values it was computed from. The only count that looks related is received, and it is not the right one.

For the callback-side figures the mismatch comes from the recorder. A FrameSample has an optional latencyMs, which is empty when the frame carries no capture time, and an optional centralZ, which is empty unless the frame carries a cloud. The vectors in IntervalReport can therefore be shorter than received. Suppose received is 29 and latenciesMs holds only 12.0 and 14.0. The present line gives latencyMedianMs as 13.000 and latencyP99Ms as 14.000, exactly as if all 29 frames had been measured. With the new key the same line also says latencySamples is 2, and the reader knows how little to make of the percentile.

The summary has a second reason for the same gap. StreamRecorder keeps at most kMaxTotalSamples values for the whole run, which is 1,048,576, and beyond that its statistics cover the first samples only. A day at 29 frames per second is about 2.5 million frames, so the summary of such a run describes less than half of it. Writing the count makes that apparent, since latencySamples then stays well below received. I want a short comment in summaryLine about this, because otherwise the difference looks like a bug.

The SDK's own latency has a different problem. MvStreamStats counts it in 501 bins of 10 microseconds, and the last bin holds everything longer. binnedPercentile returns the upper edge of the bin that holds the rank, except for the open last bin, where it returns the lower edge. Bin 499 therefore yields 5.000 ms, and so does bin 500. Ten frames in bin 499 and ten frames in bin 500 produce identical median and P99 fields today, although the second group may have taken 50 ms each. Under the new lines both cases report sdkLatencySamples as 10, but sdkLatencyOverRange is 0 in the first and 10 in the second.

I considered making the percentile itself null when it falls into the open bin. That would change the value of an existing key, and whoever parses these lines would lose a figure that is still a valid lower bound. A separate count leaves the old fields alone and says more, because a few frames over the range are worth knowing about even when the P99 is well inside it. Compared with sdkLatencySamples, it also shows how large a share of the frames lies over the range.

The obvious place to compute these counts might seem to be figuresBetween, with new members in SdkFigures to hold them. I see no need for that. The differenced histogram is already in sdkLatency, and the sample vectors are already in IntervalReport, so every count can be derived while the line is being formatted. That keeps the struct and the function signatures unchanged for StreamCommand and the tests. It also means the count is taken from the same bins the percentiles use. If the SDK restarts and delta falls back to the new value in some bins, the count and the percentile still describe the same data.

Three small helpers cover the arithmetic. sampleCount turns a vector's size into a uint64_t. The conversion matters because JsonLine::add has several integer overloads, and on platforms where size_t is a different type from all of them the call would be ambiguous. binnedCount sums the bins with std::accumulate, starting from uint64_t{0} so that the sum is not carried in an int; this needs the numeric header. overRangeCount returns the last bin.

An empty histogram has to work in both histogram helpers. A default-constructed SdkFigures has no bins at all, and a summary is formatted from exactly such a value in the tests, so calling back() without a check would be undefined behaviour. overRangeCount returns 0 for it, and std::accumulate over an empty range also gives 0. The percentiles are null in that case, so a zero count beside them reads naturally. The same happens with sdkLatencySamples on a link that does not use the image stream, because the SDK fills the histogram for image-stream frames only.

overRangeCount relies on the open bin being the last one. figuresBetween resizes the result to the size of the `after` histogram and fills it index by index, so this already holds. It now becomes an assumption that other code depends on, so I will state it in the comment there.

With seven latency keys the chain in addCommon gets long, so I will put them into addLatencies, called directly after sdkFps. The existing latency keys keep their order and precision, with each count placed after the percentiles it belongs to. centralZSamples goes inside the existing cloud condition, so lines for other stream types do not mention central depth. The comment there and the one at the top of the file need to mention the counts.

A test should pin down a report whose latenciesMs is shorter than received, and a histogram with entries in the last two bins, checking that P99 stays 5.000 while sdkLatencyOverRange counts the last bin only. It should also check that an empty summary gives zeros for the counts, and that centralZSamples appears for cloud types and is absent otherwise. Lookups by key keep working as before; only a consumer that compares whole lines would notice the additional fields.

@@ -2,9 +2,12 @@
  * Turns SDK stream counters and recorder reports into JSON lines for the stream command.
  * figuresBetween subtracts two counter snapshots into an SdkFigures. intervalLine and summaryLine
  * each write their own leading keys and then share addCommon, so per-second lines and the summary
- * carry the same field set.
+ * carry the same field set. The medians and percentiles are followed by the number of samples they
+ * rest on, and the SDK latency also by the number of frames beyond its histogram's range.
  */
 #include "StreamReport.h"
+
+#include <numeric>
 
 #include "CliConstants.h"
 #include "JsonLine.h"
@@ -19,6 +22,37 @@
 // If a counter went backwards, `after` is taken as the count since the reset: before 900 and after
 // 40 give 40.
 uint64_t delta(uint64_t before, uint64_t after) { return after >= before ? after - before : after; }
+
+// How many values an order statistic rests on. The cast picks the uint64_t overload of
+// JsonLine::add also where size_t is a different type.
+uint64_t sampleCount(const std::vector<double>& values) {
+    return static_cast<uint64_t>(values.size());
+}
+
+// How many values a histogram holds: bins of 3, 0 and 2 give 5.
+uint64_t binnedCount(const std::vector<uint64_t>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+}
+
+// How many values lie in the open last bin; zero for a histogram without bins.
+// binnedPercentile gives that bin's lower edge, which is also the upper edge of the bin before
+// it, so only this count tells a value just inside the range from one far beyond it.
+uint64_t overRangeCount(const std::vector<uint64_t>& counts) {
+    return counts.empty() ? 0 : counts.back();
+}
+
+// Latencies from the frame callback first, then those the SDK measured itself. The callback's
+// count can be below "received", because frames without a capture time have no latency.
+void addLatencies(JsonLine& line, const IntervalReport& report, const SdkFigures& sdk) {
+    line.add("latencyMedianMs", median(report.latenciesMs), 3)
+        .add("latencyP99Ms", percentile(report.latenciesMs, kLatencyPercentile), 3)
+        .add("latencySamples", sampleCount(report.latenciesMs))
+        .add("sdkLatencyMedianMs", binnedPercentile(sdk.sdkLatency, kSdkLatencyBinMs, 50.0), 3)
+        .add("sdkLatencyP99Ms",
+             binnedPercentile(sdk.sdkLatency, kSdkLatencyBinMs, kLatencyPercentile), 3)
+        .add("sdkLatencySamples", binnedCount(sdk.sdkLatency))
+        .add("sdkLatencyOverRange", overRangeCount(sdk.sdkLatency));
+}
 
 void addCommon(JsonLine& line, double elapsedSeconds, const IntervalReport& report,
                const SdkFigures& sdk, bool cloud) {
@@ -39,12 +73,8 @@
         .add("datagramsDropped", sdk.datagramsDropped)
         .add("foreignDatagrams", sdk.foreignDatagrams)
         .add("fps", rate, 2)
-        .add("sdkFps", sdk.sdkFrameRate)
-        .add("latencyMedianMs", median(report.latenciesMs), 3)
-        .add("latencyP99Ms", percentile(report.latenciesMs, kLatencyPercentile), 3)
-        .add("sdkLatencyMedianMs", binnedPercentile(sdk.sdkLatency, kSdkLatencyBinMs, 50.0), 3)
-        .add("sdkLatencyP99Ms",
-             binnedPercentile(sdk.sdkLatency, kSdkLatencyBinMs, kLatencyPercentile), 3);
+        .add("sdkFps", sdk.sdkFrameRate);
+    addLatencies(line, report, sdk);
     const double megabytes = static_cast<double>(sdk.receivedBytes) / 1.0e6;
     std::optional<double> cpuPerMb, datagramsPerCall;
     // Nanoseconds divided by 1e6 give milliseconds: 2,000,000 ns over 4 MB gives 0.5 ms per MB.
@@ -57,8 +87,11 @@
     line.add("receiveMB", megabytes, 3)
         .add("receiveCpuMsPerMB", cpuPerMb, 3)
         .add("datagramsPerCall", datagramsPerCall, 2);
-    // The central-depth median is written only for cloud stream types.
-    if (cloud) line.add("centralZMedianM", median(report.centralZ), 4);
+    // The central-depth median and its sample count are written only for cloud stream types.
+    if (cloud) {
+        line.add("centralZMedianM", median(report.centralZ), 4)
+            .add("centralZSamples", sampleCount(report.centralZ));
+    }
 }
 
 }  // namespace
@@ -82,7 +115,8 @@
     f.chunksLate = delta(before.udpChunksLate, after.udpChunksLate);
     f.datagramsDropped = delta(before.udpDatagramsDropped, after.udpDatagramsDropped);
     f.foreignDatagrams = delta(before.udpForeignDatagrams, after.udpForeignDatagrams);
-    // The latency histogram is differenced bin by bin, sized by the `after` snapshot.
+    // The latency histogram is differenced bin by bin, sized by the `after` snapshot, so its open
+    // last bin stays last, where overRangeCount takes it from.
     f.sdkLatency.resize(after.sdkLatency.size());
     for (size_t i = 0; i < after.sdkLatency.size(); ++i)
         f.sdkLatency[i] = delta(before.sdkLatency[i], after.sdkLatency[i]);
@@ -105,6 +139,8 @@
                         bool cloud) {
     JsonLine line;
     line.add("summary", true).add("seconds", elapsedSeconds, 2);
+    // The recorder bounds the samples it keeps for the totals, so in a very long run the sample
+    // counts stay below "received" and the medians cover the first part of the run.
     addCommon(line, elapsedSeconds, totals, sdk, cloud);
     return line.str();
 }
